The two rulers match the picture only at scale 1 with the view unscrolled. Once a screenshot is zoomed or scrolled, the markers no longer stand beside the edges they bound, and dragging one to a visible detail selects a different column or row. Please make the markers line up with the displayed picture at every zoom and scroll position, including while they are being dragged. Zooming or scrolling must leave the search rectangle itself unchanged, and at scale 1, unscrolled, marker positions and the resulting rectangles must stay as they are now.

The rulers treat a marker's widget position as a picture coordinate. DrawSearchRect takes the marker's x or y, adds half the marker's size and uses the result directly as a picture edge. SetSearchRect and ResetSearchRect do the reverse and subtract the half. No step mentions the zoom or the scroll bars, and the comment beside XPanel admits it: ruler positions match picture columns while the view is unscrolled and at scale 1.

Two examples show the effect. Take a wide picture at scale 1, scrolled right by 100, with a left edge at 150. SetSearchRect puts the 6-pixel marker at 147, although column 150 is displayed 50 pixels from the left of the view. At zoom 4, unscrolled, edge 30 puts the marker at 27, while that column is displayed at 120. In both cases the marker points at something other than what it bounds.

Dragging has the same fault in the other direction. With the view scrolled by 100, a marker dropped at ruler position 50 yields edge 53, while the picture beside its tip is column 153. The user aligns the marker with a visible detail and gets a rectangle 100 columns away. At zoom 4 the same position also yields 53, where the picture shows a column near 13.

The cause is a missing conversion, so I want it in one place and not as an extra term at each place that reads or moves a marker. Position and edge are related by the zoom, the scroll offset and half the marker. I give each ruler panel a small class of its own, TRuler, which holds the zoom and offset its markers are placed for. EdgeOf reads an edge from a marker, Place puts a marker beside an edge, and Drag handles a pointer move.

The ruler has to remember its view because a scroll bar reports a new value after the old one is gone. When the view changes, SetView first reads every marker's edge under the old zoom and offset, then stores the new ones and places the markers again. Because the view lives in the panel object, the window class needs no new member. XPanel and YPanel keep their declared type, and RulerOf casts them where the conversion is needed.

I considered placing the markers again from rcSearch after a view change, which would need no remembered view. That loses information: DrawSearchRect stores the smaller edge as the corner, so when the user has dragged the left marker past the right one, the two markers would change places on the next scroll. Reading each marker's own edge keeps them apart. It also means that a view change never writes rcSearch, so the search rectangle survives zooming and scrolling untouched.

I use the whole-number zoom rather than the floating-point positions that the image control can supply. Place multiplies the edge by an integer and EdgeOf divides by the same integer, so the conversion there and back is exact. That matters because DrawSearchRect derives the rectangle from the markers: a rounding loss would change numbers the user has typed. The program sets up its environment with Qt's high-DPI scaling off, so a logical unit is normally one screen pixel.

Zoomed in, a drag can stop between two picture edges. I round to the nearest edge and snap the marker there, so that its position always agrees with the stored rectangle. At zoom 4, unscrolled, a drop at 118 marks 121 / 4, which rounds to 30, and the marker settles at 117. A drop at 119 gives 30.5, which rounds to 31, and the marker goes to 121. Snapping causes no drift, because each move adds the pointer's offset to the marker's current position and so arrives at the pointer again.

The drag limits keep their form, but they are tested on the scrolled position and against the picture size times the zoom. At scale 1 and offset 0 this is the present test: a position at or below minus half the marker, or at or above the picture size, is dropped and the marker stays. At zoom 4 a 100-pixel picture accepts positions up to 399, where the present limit of 99 confines dragging to the first quarter of the picture.

Large typed numbers need care. Today MarkerPosition limits a position to 1048576 either way. If I limited the zoomed position instead, an edge of 100000 at zoom 16 would be cut, and zooming out would not bring it back. So I limit the edge in picture pixels, which gives 1048579 for edge 3000000 and puts the marker at 1048576 at scale 1, as now. At zoom 16 that edge becomes 16777264 screen pixels, which still fits an int comfortably.

Two things can change the view. Each scroll bar's valueChanged signal calls FollowView, which also covers values that change because the scroll range shrinks. A zoom may leave both bars at 0, and then no signal comes, so SetZoom calls FollowView itself after setting the bars and before it emits ZoomChanged. Listeners therefore find the markers in place. The connections use the panels as context objects, so a panel that is already destroyed is not called.

The reset button needs a decision. It currently puts the far markers at the picture width and height as positions, which DrawSearchRect reads as edges 3 pixels beyond the picture. Correcting that would change the rectangle that a reset stores, and this task does not ask for it. I pass the size plus half a marker as the edge, so a picture 105 wide still gives position 105 at scale 1 and a stored width of 108. The first markers still stand for edge 0.

One consequence is visible to users: a marker whose edge is scrolled out of view leaves the visible part of its ruler, and the user has to scroll back to take hold of it. I think that is right for a ruler, since a marker held inside the panel would again point at the wrong column. The rectangle tool's number fields remain another way to move such an edge, because SetSearchRect works in picture coordinates at any zoom.

Tests should first pin down that nothing moves at scale 1, unscrolled: x 10 with width 50 gives marker positions 7 and 57. Then they should scroll a wide picture by 100 and expect edge 150 at position 47 with SearchRectField unchanged. At zoom 4 they should drag to 118 and expect edge 30. A last case should cross the two markers, zoom in and out again, and check that each returns to its own position. The scrolling cases probably need the window shown, so that the scroll bars have a range.

@@ -5,6 +5,8 @@
  * over it removes the marks. The rectangle is held both in rcSearch and in the marker positions: a
  * drag moves a marker and DrawSearchRect derives rcSearch from it, while SetSearchRect goes from
  * numbers to markers. A load must set the picture size before ResetSearchRect, which reads it.
+ * Marker positions count screen pixels along the view as it is zoomed and scrolled; TRuler converts
+ * them to picture edges and back.
  */
 #include "TfmChild.h"
 
@@ -21,9 +23,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "TApplication.h"
 #include "TImage.h"
@@ -107,19 +112,95 @@
 
 int Half(int Size) {
   // Distance from a marker's corner to the edge it stands for. Both kinds are 6 pixels along their
-  // ruler, so a marker at position p marks edge p + 3.
+  // ruler, so at scale 1 and unscrolled a marker at position p marks edge p + 3.
   return Size / 2;
 }
 
-// How far off the image a marker may be put. Typed numbers are unbounded, but x + w of two
-// large ones would overflow, and Qt's geometry cannot hold such positions either; every
-// picture (at most 65535 wide) lies well inside.
+// How far off the image a marker may be put, in picture pixels. Typed numbers are unbounded, but
+// x + w of two large ones would overflow, and Qt's geometry cannot hold such positions either;
+// every picture (at most 65535 wide) lies well inside. Even 16 times the reach fits in an int.
 constexpr long long MarkerReach = 1 << 20;
 
-int MarkerPosition(long long Edge, int Size) {
-  // Clamped in 64 bits, so the cast cannot overflow. Edge 200 with a 6-pixel marker gives 197;
-  // edge 3000000 ends at 1048576.
-  return static_cast<int>(std::clamp(Edge - Half(Size), -MarkerReach, MarkerReach));
+int ReachableEdge(long long Edge, int Size) {
+  // Clamped in 64 bits, so the cast cannot overflow. With a 6-pixel marker edge 3000000 becomes
+  // 1048579, which at scale 1 puts the marker at 1048576. The edge is limited and not the zoomed
+  // position, so that zooming in and out again brings a marker back to where it was.
+  return static_cast<int>(
+      std::clamp(Edge, Half(Size) - MarkerReach, Half(Size) + MarkerReach));
+}
+
+// A ruler panel. It holds the zoom and the scroll position its markers are placed for, and
+// converts between a marker's position along the ruler and the picture edge it stands for.
+class TRuler : public QFrame {
+public:
+  TRuler(Qt::Orientation Direction, QWidget* Parent) : QFrame(Parent), FDirection(Direction) {}
+
+  // The picture edge a marker stands for.
+  int EdgeOf(const QLabel* Marker) const { return NearestEdge(Start(Marker), Length(Marker)); }
+
+  // Puts a marker beside a picture edge. One that is scrolled out of view ends up outside the
+  // panel, which clips it.
+  void Place(QLabel* Marker, long long Edge) const {
+    const int Size = Length(Marker);
+    const int At = ReachableEdge(Edge, Size) * FZoom - FOffset - Half(Size);
+    if (FDirection == Qt::Horizontal)
+      Marker->move(At, Marker->y());
+    else
+      Marker->move(Marker->x(), At);
+  }
+
+  // Moves a marker to the edge nearest to a ruler position; false, and the marker stays, when the
+  // position is out of range. At scale 1, unscrolled, a 6-pixel marker may go from -2 to the
+  // picture size less 1.
+  bool Drag(QLabel* Marker, int Position, int PictureSize) const {
+    const int Size = Length(Marker);
+    const int At = Position + FOffset;
+    if (At <= -Half(Size) || At >= PictureSize * FZoom) return false;
+    Place(Marker, NearestEdge(Position, Size));
+    return true;
+  }
+
+  // Takes over a new zoom and scroll position; every marker keeps its picture edge.
+  void SetView(int Zoom, int Offset) {
+    // All edges are read before the view changes, because EdgeOf works with the current one.
+    std::vector<std::pair<QLabel*, int>> Marked;
+    const auto Markers = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* Marker : Markers)
+      Marked.emplace_back(Marker, EdgeOf(Marker));
+    FZoom = Zoom;
+    FOffset = Offset;
+    for (const auto& [Marker, Edge] : Marked)
+      Place(Marker, Edge);
+  }
+
+private:
+  int Start(const QLabel* Marker) const {
+    return FDirection == Qt::Horizontal ? Marker->x() : Marker->y();
+  }
+  int Length(const QLabel* Marker) const {
+    return FDirection == Qt::Horizontal ? Marker->width() : Marker->height();
+  }
+  int NearestEdge(int Position, int Size) const {
+    // Exact for every position Place gives; when zoomed, a pointer may stop between two edges.
+    const double At = Position + FOffset + Half(Size);
+    return static_cast<int>(std::lround(At / FZoom));
+  }
+
+  Qt::Orientation FDirection;
+  int FZoom = 1;
+  int FOffset = 0; // the scroll bar's value, in screen pixels
+};
+
+// The window declares its panels as plain frames; its constructor makes both of them rulers.
+TRuler& RulerOf(QFrame* Panel) {
+  return static_cast<TRuler&>(*Panel);
+}
+
+// Gives both rulers the zoom and the scroll position of the view.
+void FollowView(TfmChild* Window) {
+  const int Zoom = Window->Image->Zoom();
+  RulerOf(Window->XPanel).SetView(Zoom, Window->sbBox->horizontalScrollBar()->value());
+  RulerOf(Window->YPanel).SetView(Zoom, Window->sbBox->verticalScrollBar()->value());
 }
 
 // The clamps of a stored rectangle: x and y at 0; w and h by the w - x and h - y tests.
@@ -152,18 +233,18 @@
   connect(SpeedButton1, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { SpeedButton1Click(); }); });
 
-  XPanel = new QFrame(this);
+  XPanel = new TRuler(Qt::Horizontal, this);
   XPanel->setObjectName(QStringLiteral("XPanel"));
   XPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  // Starts at the scroll box's left edge, so that ruler positions match picture columns while the
-  // view is unscrolled and at scale 1.
+  // Starts at the scroll box's left edge, so that a ruler position is also a position in the view;
+  // TRuler adds the scroll position and the zoom.
   XPanel->setGeometry(RulerWidth, 0, 157, RulerWidth);
   XSlider1 = MakeMarker(XPanel, "XSlider1", XMarkerPicture(), 0, 1,
                         [this](Qt::MouseButtons H, int X, int Y) { XSlider1MouseMove(H, X, Y); });
   XSlider2 = MakeMarker(XPanel, "XSlider2", XMarkerPicture(), 104, 1,
                         [this](Qt::MouseButtons H, int X, int Y) { XSlider2MouseMove(H, X, Y); });
 
-  YPanel = new QFrame(this);
+  YPanel = new TRuler(Qt::Vertical, this);
   YPanel->setObjectName(QStringLiteral("YPanel"));
   YPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   YPanel->setGeometry(1, RulerWidth, RulerWidth, 143);
@@ -229,6 +310,13 @@
     if (Image->DrawsSample() || lbSample->DrawnByImage()) Image->update();
   });
 
+  // The markers move along with the picture. The panels are the context objects, so that nothing
+  // reaches a ruler that is already destroyed.
+  connect(sbBox->horizontalScrollBar(), &QScrollBar::valueChanged, XPanel,
+          [this] { RunGuarded([this] { FollowView(this); }); });
+  connect(sbBox->verticalScrollBar(), &QScrollBar::valueChanged, YPanel,
+          [this] { RunGuarded([this] { FollowView(this); }); });
+
   // Key preview: the window sees each key press before the focused control does.
   qApp->installEventFilter(this);
 
@@ -285,6 +373,9 @@
   // at 200, so the bar goes to 200 - 100 = 100.
   H->setValue(int(At.x() - sbBox->viewport()->width() / 2.0));
   V->setValue(int(At.y() - sbBox->viewport()->height() / 2.0));
+  // The scroll bars report only a changed value; a zoom that leaves both at 0 would otherwise not
+  // reach the rulers.
+  FollowView(this);
   emit ZoomChanged(Image->Zoom());
 }
 
@@ -364,19 +455,25 @@
   // Right and Bottom hold a width and a height, not far edges; code that needs an edge adds Left
   // or Top.
   rcSearch = funcs::TRect{0, 0, W, H};
-  // Each marker sits half its size before its edge: for a picture 105 wide the two go to -3 and
-  // 102, marking 0 and 105.
-  XSlider1->move(-Half(XSlider1->width()), XSlider1->y());
-  XSlider2->move(W - Half(XSlider2->width()), XSlider2->y());
-  YSlider1->move(YSlider1->x(), -Half(YSlider1->height()));
-  YSlider2->move(YSlider2->x(), H - Half(YSlider2->height()));
+  // Each marker sits half its size before its edge: for a picture 105 wide, at scale 1 and
+  // unscrolled, the two go to -3 and 102, marking 0 and 105.
+  const TRuler& XRuler = RulerOf(XPanel);
+  const TRuler& YRuler = RulerOf(YPanel);
+  XRuler.Place(XSlider1, 0);
+  XRuler.Place(XSlider2, W);
+  YRuler.Place(YSlider1, 0);
+  YRuler.Place(YSlider2, H);
 }
 
 void TfmChild::SpeedButton1Click() {
-  XSlider1->move(-Half(XSlider1->width()), XSlider1->y());
-  XSlider2->move(Image->PictureWidth(), XSlider2->y());
-  YSlider1->move(YSlider1->x(), -Half(YSlider1->height()));
-  YSlider2->move(YSlider2->x(), Image->PictureHeight());
+  const TRuler& XRuler = RulerOf(XPanel);
+  const TRuler& YRuler = RulerOf(YPanel);
+  // The far markers go half a marker beyond the picture: for a picture 105 wide to position 105 at
+  // scale 1, which marks 108. GetSearchRect limits the rectangle to the picture.
+  XRuler.Place(XSlider1, 0);
+  XRuler.Place(XSlider2, Image->PictureWidth() + Half(XSlider2->width()));
+  YRuler.Place(YSlider1, 0);
+  YRuler.Place(YSlider2, Image->PictureHeight() + Half(YSlider2->height()));
   DrawSearchRect(this);
   emit SearchRectChanged();
 }
@@ -384,12 +481,10 @@
 void TfmChild::MoveXMarker(QLabel* Marker, Qt::MouseButtons Held, int X) {
   if (!(Held & Qt::LeftButton)) return;
   // The marker's corner jumps to the pointer: a marker at 50 with the pointer 4 pixels inside
-  // moves to 54. After that the offset is 0, so it follows without drifting.
-  const int N = Marker->x() + X;
-  // A position out of range is dropped, not clamped, and the marker stays where it last was. With
-  // a 6-pixel marker the accepted positions run from -2 to the picture width less 1.
-  if (N <= -Half(Marker->width()) || N >= Image->PictureWidth()) return;
-  Marker->move(N, Marker->y());
+  // moves to 54. When zoomed it snaps from there to the nearest picture edge. The next offset is
+  // counted from where the marker then is, so it follows without drifting.
+  // A position out of range is dropped, not clamped, and the marker stays where it last was.
+  if (!RulerOf(XPanel).Drag(Marker, Marker->x() + X, Image->PictureWidth())) return;
   // Reads the markers and stores rcSearch, so it belongs after the move and before the signal,
   // whose listeners may ask for the rectangle.
   DrawSearchRect(this);
@@ -398,10 +493,8 @@
 
 void TfmChild::MoveYMarker(QLabel* Marker, Qt::MouseButtons Held, int Y) {
   if (!(Held & Qt::LeftButton)) return;
-  const int N = Marker->y() + Y;
   // The same limits as for the X markers, taken from the marker's height and the picture's height.
-  if (N <= -Half(Marker->height()) || N >= Image->PictureHeight()) return;
-  Marker->move(Marker->x(), N);
+  if (!RulerOf(YPanel).Drag(Marker, Marker->y() + Y, Image->PictureHeight())) return;
   DrawSearchRect(this);
   emit SearchRectChanged();
 }
@@ -481,23 +574,21 @@
 
 void SetSearchRect(TfmChild* Window, funcs::TRect R) {
   R = Clamped(R, Window->Image->PictureWidth(), Window->Image->PictureHeight());
-  // Stored from the numbers and not read back from the markers, whose positions MarkerPosition may
+  // Stored from the numbers and not read back from the markers, whose edges ReachableEdge may
   // limit.
   Window->rcSearch = R;
-  QLabel* X1 = Window->XSlider1;
-  QLabel* X2 = Window->XSlider2;
-  QLabel* Y1 = Window->YSlider1;
-  QLabel* Y2 = Window->YSlider2;
+  const TRuler& XRuler = RulerOf(Window->XPanel);
+  const TRuler& YRuler = RulerOf(Window->YPanel);
   // The far edge is corner plus size, summed in 64 bits: 2000000000 + 2000000000 does not fit in
-  // an int. MarkerPosition then brings the marker back within reach.
+  // an int. ReachableEdge then brings the marker back within reach.
   const long long Right = static_cast<long long>(R.Left) + R.Right;
   const long long Bottom = static_cast<long long>(R.Top) + R.Bottom;
-  // For x 10, y 20, width 50 and height 40 the X markers go to 7 and 57 and the Y markers to 17
-  // and 57.
-  X1->move(MarkerPosition(R.Left, X1->width()), X1->y());
-  X2->move(MarkerPosition(Right, X2->width()), X2->y());
-  Y1->move(Y1->x(), MarkerPosition(R.Top, Y1->height()));
-  Y2->move(Y2->x(), MarkerPosition(Bottom, Y2->height()));
+  // For x 10, y 20, width 50 and height 40, at scale 1 and unscrolled, the X markers go to 7 and
+  // 57 and the Y markers to 17 and 57.
+  XRuler.Place(Window->XSlider1, R.Left);
+  XRuler.Place(Window->XSlider2, Right);
+  YRuler.Place(Window->YSlider1, R.Top);
+  YRuler.Place(Window->YSlider2, Bottom);
   // Marker drags and the reset button also emit SearchRectChanged; a rectangle set from numbers
   // emits just this signal.
   emit Window->SearchRectSet();
@@ -519,12 +610,14 @@
   Canvas.Brush.Style = platform::TBrushStyle::DiagCross;
   Canvas.Pen.Color = funcs::clBlack;
   Canvas.Pen.Style = platform::TPenStyle::Dot;
-  // Adds back the half marker that MarkerPosition and ResetSearchRect subtract, which gives the
-  // marked edge.
-  const int Cx1 = Window->XSlider1->x() + Half(Window->XSlider1->width());
-  const int Cx2 = Window->XSlider2->x() + Half(Window->XSlider2->width());
-  const int Cy1 = Window->YSlider1->y() + Half(Window->YSlider1->height());
-  const int Cy2 = Window->YSlider2->y() + Half(Window->YSlider2->height());
+  // The rulers turn the marker positions into picture edges, whatever the zoom and the scroll
+  // position.
+  const TRuler& XRuler = RulerOf(Window->XPanel);
+  const TRuler& YRuler = RulerOf(Window->YPanel);
+  const int Cx1 = XRuler.EdgeOf(Window->XSlider1);
+  const int Cx2 = XRuler.EdgeOf(Window->XSlider2);
+  const int Cy1 = YRuler.EdgeOf(Window->YSlider1);
+  const int Cy2 = YRuler.EdgeOf(Window->YSlider2);
   // The markers may be dragged past each other, so the smaller one becomes the corner: edges 80
   // and 30 give Left 30 and width 50.
   const funcs::TRect R{std::min(Cx1, Cx2), std::min(Cy1, Cy2), std::abs(Cx1 - Cx2),
